The reconcile test covers only a month whose books agree, and it types the other account's balance only with a thousands comma. If the tool stopped accepting the plain form, or announced agreement whatever balance it was given, this test would still pass. I want the test to cover both ways of typing the fund savings balance, for the CSV and the OFX statement. I also want it to cover a balance one cent short, where the printed figures must show the cent and the report must not claim that the books agree. Existing checks stay.

The present test runs reconcile on the demo month once per statement format, and both runs pass "Fund Savings" with "53,139.60". They expect exit status 0, "Matched (22)" and a fixed tail that ends in a difference of 0.00. That establishes two things: a balance with a comma is accepted, and the report prints it as 53139.60. It says nothing about a balance typed without the comma, although that is the very form the report prints and probably the form a user would copy back onto the command line.

The larger gap is in the outcome. The tail always holds "Difference (the books agree)", because the demo figures are chosen so that they balance. A tool that printed that label unconditionally would satisfy these checks as well as a correct one. The "+ Other accounts" figure is likewise seen with one value only, so the test never shows that a different value given on the command line changes the reconciled balance. The agreeing case needs a companion in which the books do not agree.

For the typed form, I run the existing loop over two spellings of the same amount, "53,139.60" and "53139.60", inside the loop over the statements. Both spellings then go through the same status, match count and tail checks, so the plain form is held to the same standard as the comma form. I compare each run with the shared tail rather than comparing the two outputs with each other. The expected text is already written out there, and a mistake common to both spellings would slip through a mutual comparison. The failure message for the match count now names the spelling along with the statement, since the statement alone no longer identifies the run.

For the disagreement, I change the other account by a single cent and leave the books and the statement alone. Omitting `--other` would also unbalance the month, but the tool may treat a missing account in some special way, and I would be guessing at its report. A wrong amount takes the same route as the right one, and only the sums differ. One cent is also the smallest gap these two-decimal amounts can show, so a tolerance or a rounding slip that hides it is caught.

The figures follow from the arithmetic already recorded in the test. With "53,139.60" the sum is 16213.05 + 265.00 - 351.55 + 53139.60 = 69266.10, which equals the book balance. With "53,139.59" the first three figures are unchanged, the other accounts come to 53139.59, and the reconciled balance is 69266.09 against a book balance of 69266.10. The present checks never feed in that second amount. The new case expects those six lines in a block, the account's own line with 53139.59, and no "Difference (the books agree)" anywhere in the output.

I deliberately leave two things unasserted in the one-cent case. One is the label and sign on the difference line when the books disagree, and the other is the exit status of such a run. Neither follows from the checks here, so expecting a particular value would be invention; whoever knows the intended behaviour can add them later. The absence of the agreeing label, together with the two unequal balances, already pins the point that matters. `holds` prints the whole output when a part is absent, which suits these longer texts.

The one-cent case becomes a test of its own, because the first test already goes on to the damaged file and the bad statement, and a failure there should not hide this result. It runs for both formats, since the first test treats them as equals. The opening comment and the comment above the first test describe how the other account is given, so both have to mention the two spellings, and the opening comment also has to introduce the second test. The damaged reconciliation and bad amount checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tool's reconcile command on the demo month and checks the printed reconciliation,
- * with the same expected tail for the CSV and the OFX statement. The other account is given with a
- * thousands comma and is printed without it. Two edge cases follow. A damaged reconciliation file
- * for the previous month only warns. A statement with a bad amount fails with a message naming its
- * line and its file.
+ * with the same expected tail for the CSV and the OFX statement. The other account is given with and
+ * without a thousands comma and is printed without it. Two edge cases follow. A damaged
+ * reconciliation file for the previous month only warns. A statement with a bad amount fails with a
+ * message naming its line and its file. A second test gives the other account one cent short, and
+ * the books are not said to agree.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The demo month against its statement in each format, with the fund savings account given
-// on the command line: everything matches and the books agree.
+// on the command line, with a thousands comma and without: everything matches and the books agree.
 TEST(CliReconcile, DemoMonthAgreesWithItsStatementInEitherFormat) {
     test::TestFolder folder;
     const std::string demo = std::string(QUORVEL_SOURCE_DIR) + "/demo";
@@ -35,11 +36,14 @@
         "Book balance (remaining balance)       69266.10\n"
         "Difference (the books agree)               0.00\n";
     for (const char* statement : {"DEC2026-statement.csv", "DEC2026-statement.ofx"}) {
-        const auto run = test::runCli(folder, {"reconcile", demo + "/DEC2026.rep", demo + "/" + statement,
-                                               "--other", "Fund Savings", "53,139.60"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("Matched (22)\n"), std::string::npos) << statement;
-        EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+        for (const char* savings : {"53,139.60", "53139.60"}) {
+            const auto run =
+                test::runCli(folder, {"reconcile", demo + "/DEC2026.rep", demo + "/" + statement,
+                                      "--other", "Fund Savings", savings});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find("Matched (22)\n"), std::string::npos) << statement << " " << savings;
+            EXPECT_TRUE(run.out.ends_with(tail)) << run.out;
+        }
     }
     // Last month's damaged reconciliation is told, and the month still reconciles.
     for (const char* name : {"DEC2026.rep", "DEC2026.jrn"})
@@ -60,5 +64,27 @@
     EXPECT_EQ(bad.err, "quorvel-cli: line 2 of bad.csv: the amount \"abc\" is not an amount\n");
 }
 
+// The same month with the fund savings account one cent short: the cent shows in the reconciled
+// balance, and the books are not said to agree.
+TEST(CliReconcile, OtherAccountOneCentShortDoesNotAgree) {
+    test::TestFolder folder;
+    const std::string demo = std::string(QUORVEL_SOURCE_DIR) + "/demo";
+    // 16213.05 + 265.00 - 351.55 + 53139.59 = 69266.09, a cent below the book balance.
+    const std::string balances =
+        "Statement balance                      16213.05\n"
+        "+ Deposits in transit                    265.00\n"
+        "- Outstanding cheques                    351.55\n"
+        "+ Other accounts                       53139.59\n"
+        "= Reconciled balance                   69266.09\n"
+        "Book balance (remaining balance)       69266.10\n";
+    for (const char* statement : {"DEC2026-statement.csv", "DEC2026-statement.ofx"}) {
+        const auto run = test::runCli(folder, {"reconcile", demo + "/DEC2026.rep", demo + "/" + statement,
+                                               "--other", "Fund Savings", "53,139.59"});
+        EXPECT_TRUE(test::holds(run.out, "  Fund Savings                           53139.59\n"));
+        EXPECT_TRUE(test::holds(run.out, balances));
+        EXPECT_EQ(run.out.find("Difference (the books agree)"), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
